In the conquest map's target popup, the rule for offering each action is scattered. `appliquer` shows the attack and spy buttons, then hides them again as later flags override earlier ones. The captions are filled from a separate list, and the panel is built from a third. Adding an action or checking when one is offered means reconciling all three.

I want each action described in one place, with its offer condition readable on its own and each button set at most once per reply. The target's reply members should also be read in one place. Final button states, captions, layout and request addresses must stay as they are.

The difficulty in `appliquer` is that no single line says when a button is offered. The attack button is written in the `peutAttaquer` block, again in the `estColoniser` block when that flag is set, and again in the `mycolonie` block when that flag is set. The real rule only appears once a reader has run all three blocks in order and kept the last write. The comment above them admits this by saying that later flags override earlier ones.

A reply with `peutAttaquer` 1, `estColoniser` 1 and `mycolonie` 0 shows it well. Today the first block shows `AttaquerButton` and `EspionnerButton`. The second block then shows `DecoloniserButton` and hides the two buttons that were just shown, and the third hides `ImpotButton`. The result is right, with only the liberation offered among the four conditional buttons, but it is reached by contradicting an earlier step.

The own colony case has the same shape. With `peutAttaquer` 0 and `mycolonie` 1, the first block hides `ImpotButton` and the last one shows it. The first write is pointless, because both branches of the `mycolonie` test set that button anyway. If a reply is applied while the panel is already up, a visible `ImpotButton` is probably switched off and on again within one call, which runs its components' disable and enable hooks for nothing.

The second half of the problem is duplication. The four caption calls pair a text field with a reply member such as "attaquer". In `buildCombattant`, the local `Bouton` table pairs the same text field with its button, its object names and its method. A new action therefore needs a row there, a caption call in `appliquer` and a place in the chain of flags, and nothing links the three.

I want one table to carry all of it. The `Bouton` struct is already the right seed, since it uses member pointers to bind a row to the popup's fields. I move that idea to file scope as `ActionPopup` and give each row two more facts: the reply member that holds its caption, and the condition under which it is offered. `appliquer` and `buildCombattant` then walk the same rows, so they can no longer drift apart.

The conditions need somewhere to live, and I prefer a small class, `EmpireVise`, wrapped around the reply's `conquerant` value. It answers `attaquable`, `liberable` and `maColonie`, and the table points at those methods. Lambdas in the rows would also work, but attack and spying share one rule, and a named method states it once. It also gives the comment about colonised empires a natural home beside the expression it explains.

The comparisons have to be carried over exactly. `peutAttaquer` is tested against 1, while the other two flags are tested against being different from 0. So `peutAttaquer` 2 does not offer an attack today, and it must not tomorrow, whereas `mycolonie` 2 does count as the player's own colony. Making them uniform would look tidy, but it would change what some replies give.

For the first example, `attaquable` finds `peutAttaquer` equal to 1, then `liberable` true, and returns false. Attack and spy are each set once, to hidden. `liberable` shows the liberation button and `maColonie`, which is false, hides `ImpotButton`. In the second example `attaquable` is false from its first comparison, and `ImpotButton` is set once, to shown. Both match the final states of the present chain.

It is also worth checking `estColoniser` and `mycolonie` both set. The present code leaves the liberation and own colony buttons both visible, because the last block never touches `DecoloniserButton`. The separate conditions give the same pair, since `liberable` does not look at `mycolonie`. I do not try to make the two exclusive, because nothing in these lines says that they should be. A missing flag reads as 0, so an empty reply hides all four conditional buttons in both versions.

The convoy button is the exception that the table must express honestly. `appliquer` writes its caption but deliberately leaves its visibility to the template. A condition that always returned true would force it visible, which is a different behaviour for a template that hides it. A null `offerte` means that the button is left alone, so the caption is written and the state stays. `ImpotButton` is the mirror case: it has a condition but no caption from the reply, so its `legende` is null and its fixed text "Ma colonie" moves into the row.

Once `EmpireVise` exists, the other reads of the same value belong there too. `adresse` and `lancerCombat` both spell out "id" and "id_colonie", and `voirProfil` spells out "id" and "pseudo1". With `id`, `colonie` and `pseudo` on the class, those member names are each written once. The accessors return what `texte()` returns, in the same positions, so the addresses and the values handed to the battle do not move.

I keep the public fields and methods of `Combattant` as they are, because the map and the tests reach the popup through them. The class and the table sit in an unnamed namespace, so no header has to change. The rows only name public members, which allows the table to stand outside the class. The private `conquerant()` is still called only from member functions. The names `EmpireVise` and `ActionPopup` are specific enough that a clash with something else in `warfare` is unlikely.

In `buildCombattant`, the row order stays attack, spy, liberation, convoy, own colony, and `y` still starts at 70, so each button lands where it does today. I considered closing the gaps that hidden buttons leave, but that would change the panel's look and is a separate decision. The loop body keeps its shape, and only its source of rows and the fixed caption differ.

A test should pin the combinations of the three flags against the final active state of the four conditional buttons, including `peutAttaquer` 2 and both colony flags set together. It should also hide `ConvoiterButton` before applying a reply and check that it stays hidden while its caption is filled. Applying a second reply with other flags to the same popup is worth a case too, since every conditional button must then follow the new reply and keep nothing from the old one.

@@ -17,40 +17,70 @@
 
 namespace warfare {
 
+namespace {
+
+// The tapped empire as the reply's `conquerant` tells it: its members other
+// than the captions, and what the popup may offer for it.
+class EmpireVise {
+  public:
+    explicit EmpireVise(common::Valeur conquerant) : c_(std::move(conquerant)) {}
+
+    const common::Valeur& reponse() const { return c_; }
+    std::string id() const { return c_["id"].texte(); }
+    std::string colonie() const { return c_["id_colonie"].texte(); }
+    std::string pseudo() const { return c_["pseudo1"].texte(); }
+
+    // A colonised empire or the player's own colony is never attacked nor
+    // spied on from here, whatever `peutAttaquer` says.
+    bool attaquable() const {
+        return c_["peutAttaquer"].entier() == 1 && !liberable() && !maColonie();
+    }
+    bool liberable() const { return c_["estColoniser"].entier() != 0; }
+    bool maColonie() const { return c_["mycolonie"].entier() != 0; }
+
+  private:
+    common::Valeur c_;
+};
+
+// One action button of the panel: how it is built and what a reply does to it.
+struct ActionPopup {
+    const char* nom;    // the button's object
+    const char* texte;  // its caption's object; nullptr with a fixed caption
+    const char* cle;    // the reply's member that holds the caption
+    const char* fixe;   // the fixed caption; "" when the reply gives it
+    engine::Ref<engine::Button> Combattant::*bouton;
+    engine::Ref<engine::Text> Combattant::*legende;
+    void (Combattant::*action)();
+    bool (EmpireVise::*offerte)() const;  // nullptr: keeps the template's state
+};
+
+// From the top of the panel down.
+constexpr ActionPopup kActionsPopup[] = {
+    {"AttaquerButton", "AttaquerText", "attaquer", "", &Combattant::AttaquerButton,
+     &Combattant::AttaquerText, &Combattant::Attaquer, &EmpireVise::attaquable},
+    {"EspionnerButton", "EspionnerText", "espionner", "", &Combattant::EspionnerButton,
+     &Combattant::EspionnerText, &Combattant::Espinionner, &EmpireVise::attaquable},
+    {"DecoloniserButton", "DecoloniserText", "decoloniser", "", &Combattant::DecoloniserButton,
+     &Combattant::DecoloniserText, &Combattant::Decoloniser, &EmpireVise::liberable},
+    {"ConvoiterButton", "ConvoiterText", "convoiter", "", &Combattant::ConvoiterButton,
+     &Combattant::ConvoiterText, &Combattant::convoite, nullptr},
+    {"ImpotButton", nullptr, nullptr, "Ma colonie", &Combattant::ImpotButton, nullptr,
+     &Combattant::MesColonies, &EmpireVise::maColonie},
+};
+
+}  // namespace
+
 // ---- the reply ----
 
 void Combattant::appliquer(const common::ReponseServeur& reponse) {
     Tableau = reponse;
     recu = true;
-    const common::Valeur c = conquerant();
-    common::ecrire(AttaquerText, c, "attaquer");
-    common::ecrire(EspionnerText, c, "espionner");
-    common::ecrire(DecoloniserText, c, "decoloniser");
-    common::ecrire(ConvoiterText, c, "convoiter");
-    // Each flag in turn, the later ones overriding the attack and spy
-    // buttons: a colonised empire or the player's own colony is never
-    // attacked from here. The convoy button keeps the template's state.
-    if (c["peutAttaquer"].entier() == 1) {
-        common::afficher(AttaquerButton, true);
-        common::afficher(EspionnerButton, true);
-    } else {
-        common::afficher(AttaquerButton, false);
-        common::afficher(EspionnerButton, false);
-        common::afficher(ImpotButton, false);
-    }
-    if (c["estColoniser"].entier() != 0) {
-        common::afficher(DecoloniserButton, true);
-        common::afficher(AttaquerButton, false);
-        common::afficher(EspionnerButton, false);
-    } else {
-        common::afficher(DecoloniserButton, false);
-    }
-    if (c["mycolonie"].entier() != 0) {
-        common::afficher(ImpotButton, true);
-        common::afficher(AttaquerButton, false);
-        common::afficher(EspionnerButton, false);
-    } else {
-        common::afficher(ImpotButton, false);
+    const EmpireVise cible(conquerant());
+    // Each button is set once, by its own condition; the convoy button has
+    // none and keeps the template's state.
+    for (const ActionPopup& a : kActionsPopup) {
+        if (a.legende) common::ecrire(this->*(a.legende), cible.reponse(), a.cle);
+        if (a.offerte) common::afficher(this->*(a.bouton), (cible.*(a.offerte))());
     }
     common::afficher(Canvas2, true);
 }
@@ -62,11 +92,11 @@
 // ---- the actions ----
 
 std::string Combattant::adresse(const char* chemin, const char* cle) const {
-    const common::Valeur c = conquerant();
+    const EmpireVise cible(conquerant());
     return common::RequeteServeur(*this, chemin)
-        .valeur(c["id"].texte())
+        .valeur(cible.id())
         .litteral(cle)
-        .valeur(c["id_colonie"].texte())
+        .valeur(cible.colonie())
         .adresse();
 }
 
@@ -78,9 +108,9 @@
     Combat* combat = demarrerCombat(scene(), this->combat,
                                     CombatLiens{Carte, Canvas, Camera1, Camera2, parents, this->combat});
     if (!combat) return;
-    const common::Valeur c = conquerant();
-    combat->idcolonie = c["id_colonie"].texte();
-    combat->login = c["id"].texte();
+    const EmpireVise cible(conquerant());
+    combat->idcolonie = cible.colonie();
+    combat->login = cible.id();
     combat->typecombat = typecombat;
     common::fermer(*this, kFermetureAction);
 }
@@ -116,11 +146,11 @@
 
 void Combattant::voirProfil() {
     if (!recu) return;
-    const common::Valeur c = conquerant();
+    const EmpireVise cible(conquerant());
     std::string url = common::RequeteServeur(*this, "/membres?id=")
-                          .valeur(c["id"].texte())
+                          .valeur(cible.id())
                           .litteral("&nom=")
-                          .valeur(c["pseudo1"].texte())
+                          .valeur(cible.pseudo())
                           .adresse();
     shell::ouvrirPopup(*this, profil, parents1.get(), std::move(url));
 }
@@ -157,27 +187,10 @@
     ui::button(scene, c, "voirProfil", "Profil", ui::corner({0, 1}, 6, -6, 120, 36),
                ui::call(popup, &Combattant::voirProfil));
 
-    struct Bouton {
-        const char* nom;
-        const char* texte;
-        engine::Ref<engine::Button> Combattant::*bouton;
-        engine::Ref<engine::Text> Combattant::*legende;
-        void (Combattant::*action)();
-    };
-    const Bouton boutons[] = {
-        {"AttaquerButton", "AttaquerText", &Combattant::AttaquerButton, &Combattant::AttaquerText,
-         &Combattant::Attaquer},
-        {"EspionnerButton", "EspionnerText", &Combattant::EspionnerButton,
-         &Combattant::EspionnerText, &Combattant::Espinionner},
-        {"DecoloniserButton", "DecoloniserText", &Combattant::DecoloniserButton,
-         &Combattant::DecoloniserText, &Combattant::Decoloniser},
-        {"ConvoiterButton", "ConvoiterText", &Combattant::ConvoiterButton,
-         &Combattant::ConvoiterText, &Combattant::convoite},
-        {"ImpotButton", nullptr, &Combattant::ImpotButton, nullptr, &Combattant::MesColonies},
-    };
+    // The action buttons, one row each, in the table's order.
     float y = 70;
-    for (const Bouton& b : boutons) {
-        auto& bouton = ui::button(scene, c, b.nom, b.legende ? "" : "Ma colonie",
+    for (const ActionPopup& b : kActionsPopup) {
+        auto& bouton = ui::button(scene, c, b.nom, b.fixe,
                                   ui::at(0, y, 280, 40), ui::call(popup, b.action));
         popup.*(b.bouton) = bouton;
         if (b.legende) {
